When an image fails and the underlying error has no description, brimly-fit reports nothing useful. An exception without text leaves the message blank, and an unreadable file without a system error code is explained as "Success". Both failures should say plainly that no reason was given, so users aren't misled.

failureOutcome() takes the message from currentFailure() and moves it into refusal() without looking at it. For an exception that is neither the engine's nor a file-system or system error, currentFailure() gives the case "internal" and the exception's own text, and nothing obliges an exception to have any. unreadableFile() has a related weakness. It always puts code.message() after "Couldn’t read this file: ", although a std::error_code whose value is 0 describes the absence of an error.

For a std::runtime_error constructed with an empty string, the message is probably empty today, unless currentFailure() already substitutes something. The person then sees the file's name and a colon, and nothing after it. With the change, the message reads "This image couldn’t be fitted, and no reason was given (internal)." For a default-constructed std::error_code, the usual Linux standard library gives "Couldn’t read this file: Success", which contradicts itself. That becomes "Couldn’t read this file, and the system gave no reason." A permission error still takes the existing path and reads "Couldn’t read this file: Permission denied".

I considered replacing an empty code with std::errc::io_error, which would reuse the existing sentence. However, that would claim an input/output error that the system never reported. I also considered putting one fallback in refusal(), but it also receives messages that callers write themselves, and it cannot know whether an exception or an argument is behind them. Checking in the two functions lets each sentence describe its own situation. Keeping the case name in the first sentence gives a person something to quote when asking for help.

The error names stay as they are: "io" for the unreadable file and whatever currentFailure() names for the exception, so scripts that sort by error name are unaffected. Both sentences go through translate(), so the translation catalogs need them eventually; until then they probably appear in English. Tests should pin down both new messages, and also that a non-empty exception text and a non-zero code give the same messages as before.

@@ -36,6 +36,13 @@
 // supplies the name and message, then a rethrow picks out a FitError for its best size.
 Outcome failureOutcome(std::string source) {
     FailureText failure = currentFailure();
+    // An exception's own text may be empty, and the printed line would then end after the file's
+    // name. The case name is the one thing still known, so the sentence gives it.
+    if (failure.message.empty())
+        failure.message =
+            translate("brimly-fit", "This image couldn’t be fitted, and no reason was given (%1).")
+                .arg(QString::fromStdString(failure.caseName))
+                .toStdString();
     Outcome outcome =
         refusal(std::move(source), std::move(failure.caseName), std::move(failure.message));
     try {
@@ -53,6 +60,14 @@
 }
 
 Outcome unreadableFile(std::string source, std::error_code code) {
+    // A code of 0 stands for no error and is described as "Success", which must not be given as
+    // the reason of a failure.
+    if (!code) {
+        return refusal(std::move(source), "io",
+                       translate("brimly-fit",
+                                 "Couldn’t read this file, and the system gave no reason.")
+                           .toStdString());
+    }
     return refusal(std::move(source), "io",
                    translate("brimly-fit", "Couldn’t read this file: %1")
                        .arg(QString::fromStdString(code.message()))
